`convertToNonPeriodic` can hand back a wrong curve as if it had succeeded. If the kernel stops inserting the seam knot for any reason other than full multiplicity, or fails to deliver the poles or knots it is asked for, the function carries on with whatever it has. The result has believable counts but the wrong shape, and an export would write it out unnoticed. Such a conversion should end like refused input does, with counts of 0 and null arrays, and should leave no temporary entities in the kernel. Conversions that succeed today must give the same results.

`convertToNonPeriodic` makes a temporary periodic curve with `CRBSPC`, calls `ADPAPE` at the seam until it refuses, reads the record with `OUBSPC` and the list calls, and passes the result to `standardisePeriodicCurve`. The last step is right on one condition: the seam knot has full multiplicity, which for a periodic curve is the degree. The present code assumes this condition and never checks it.

The first hole is in the insertion loop. Any non-zero `refused` ends it, and the comment above it reads that as the knot having reached full multiplicity. `ADPAPE` can also fail with another code, for example when an operation is abandoned or memory is refused. The loop then stops early, the curve is still valid in the kernel, and `OUBSPC` reads it back without complaint.

An example shows how well this hides. Take order 4, six poles and knots 0, 1, 2, 3, 4, 5, 6. When everything works, two knots go in at 6, so the record has `n` = 8 and knots 0, 1, 2, 3, 4, 5, 6, 6, 6. The first knot occurs once and the last three times, so `count` is 4 + 8 - 3 - 1 + 1 = 9 poles, with 13 knots. The ninth pole repeats the first, and the curve starts and ends on it.

Now suppose the first `ADPAPE` call fails for another reason. The record is still the given one, with `n` = 6 and both end knots occurring once. The present code computes `count` as 4 + 6 - 1 - 1 + 1, which is 9 again, and the number of knots is again 13. The poles, however, are the six original ones followed by the first three, under a clamped knot vector. That is a different curve from the one given, and neither count reveals it. This happens because each insertion raises both `n` and the multiplicity at the end by one, so the two cancel in the formula.

The second hole is in reading the lists. `listGetReals` returns 1 when the kernel filled the buffer and 0 otherwise, but the present code ignores that value. The vectors have already been resized, which fills them with zeros. If the pole read fails, the caller gets nine poles at the origin with sound knots. If the knot read fails, all nine knots are zero, both end counts become 9, and `count` comes out as -5, which no later step can use sensibly. The check after the kernel block does not help, because it looks at `n`, the dimension and the number of knots, not at whether the values arrived.

I considered testing the code from `ADPAPE` against the one the kernel documents for a knot already at full multiplicity. I prefer to look at the outcome instead. The question that matters to the helper is whether the record it gets has a full seam, and the knots answer that directly. This also covers a loop that ends for a reason nobody thought of, and it ties the check to the same knot tolerance that the pole count uses.

The quantity is already there. The helper counts `s` occurrences of the first knot at the start and `e` of the last knot at the end, and it uses them only as a sum. A record from the kernel gives its first knot once and puts the whole seam multiplicity at the end, so a full seam makes the sum 1 + (`order` - 1), which is `order`. I move the counting into `countEndKnots`, use the sum in `standardisePeriodicCurve`, and compare it with `order` after the read. In the example the sum is 4 when the insertions work, which passes, and 2 when the first one fails, which is refused.

I make the comparison `>= order` rather than an equality. If an interior knot lies within `kKnotEqual` of the seam, the tolerance counts it too and the sum can exceed `order`. The helper accepts such a record today, and I have no reason to change that result. What I want to refuse is a sum that is too small. For order 2 the seam is already full, the first `ADPAPE` call refuses, the sum is 2, and the conversion goes on as it does now.

The kernel sequence moves into a function of its own, `readFullSeamRecord`, which returns false as soon as a step fails. With several more ways to fail, keeping it in the lambda would mean more nested conditions around the cleanup at its end. As a function with early returns it has a single meaning: either a record fit for the helper, or nothing. The caller then needs one test, and a failure returns before the output pointers receive anything, just as a refused `CRBSPC` does today.

Early returns are safe only if the cleanup does not depend on reaching the end. `gc_detail::KernelTemp` already owns one kernel entity for a scope, so the curve and the three lists go into such owners. It deletes through `DELENT`, which the kernel accepts for lists as well as for curves. This also closes a smaller gap: today, if a `resize` throws inside the lambda, the curve and the lists stay behind in the kernel.

Locking stays as it is in effect. The sequence runs today inside one `gc_kernelCall`, and the new function opens a `gcKernelBracket_c` as its first local. Locals are destroyed in reverse order, so the lists and the curve are deleted before the bracket ends. The list helpers and `KernelTemp` take the lock themselves, which is fine because it is re-entrant, and the present lambda already relies on that.

Reading a list goes through a small function, `readReals`, that requires the list to hold exactly the expected number of values and the kernel to deliver them. For the knots that number is `n` + 1, so the old size check moves there. For the poles it is `n` times the dimension, which is the length the kernel documents. I also compare the order read back with the one passed in, because the present code reads `readOrder` and never uses it, although the helper works with the caller's `order`.

I leave `standardise_periodic_curve` without the new condition. Its caller supplies the record, the documented contract already asks for a full seam, and the comment in the helper works through a record with a simple seam, so refusing such input there would change a result somebody may rely on. The arithmetic for both entry points is unchanged, since `ends` stands for the same `e` + `s`. Callers of `convertToNonPeriodic` should already cope with empty outputs, because refused input produces them, but that is worth checking where the arrays are used.

Tests should keep the successful path fixed: for the order 4 example, nine poles, thirteen knots, and a last pole equal to the first. An order 2 curve is worth having, since it needs no insertion, and so is a rational parameter-space curve, since it goes through the raised dimension. Knots that decrease should give zero counts and null arrays. The interrupted insertion is harder to provoke and probably needs a kernel session whose memory callback can be made to refuse. If that can be arranged, the test should expect empty outputs and no entities left over.

@@ -1,9 +1,9 @@
 /*
  * Turns periodic B-curve data into clamped, non-periodic poles and knots. One entry point takes a
  * periodic record that is already at hand; the other first builds a temporary kernel curve,
- * inserts the seam knot and reads the record back. Both then go through the same helper, which
- * wraps the poles and has the end knots filled in. Results are new[] arrays that the caller
- * deletes.
+ * inserts the seam knot and reads the record back, and leaves its outputs empty when the kernel
+ * cannot finish that. Both then go through the same helper, which wraps the poles and has the end
+ * knots filled in. Results are new[] arrays that the caller deletes.
  */
 #include "geometry/gcPeriodicSplines.h"
 #include "geometry/gcSpcurve_w.h"
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "kernel/api/nox_kernel.h"
+#include "session/detail/gcKernelTemp.h"
 #include "session/detail/gcListCalls.h"
 #include "session/gcKernelLock.h"
 
@@ -21,30 +22,75 @@
 // Knots this close are one knot of higher multiplicity.
 constexpr double kKnotEqual = 1e-11;
 
+// How often the first of the n + 1 knots occurs at the start plus how often the last occurs at the
+// end. The kernel gives the first knot once and the seam's whole multiplicity at the end, so a
+// seam of full multiplicity (the degree) makes the sum equal to the order.
+int countEndKnots(const std::vector<double>& knots, int n) {
+  int s = 0, e = 0;
+  while (s <= n && std::abs(knots[static_cast<std::size_t>(s)] - knots[0]) <= kKnotEqual) ++s;
+  while (e <= n &&
+         std::abs(knots[static_cast<std::size_t>(n - e)] - knots[static_cast<std::size_t>(n)]) <=
+             kKnotEqual)
+    ++e;
+  return s + e;
+}
+
 // The read-back periodic record (n poles, n + 1 knots) as clamped data: the
 // poles once round, the first repeated where the seam's multiplicity asks,
 // and knots clamped at both ends.
 void standardisePeriodicCurve(const std::vector<double>& poles, int dim, int order, int n,
                               const std::vector<double>& knots, std::vector<double>* polesOut,
                               std::vector<double>* knotsOut) {
-  // Counts how often the first and last knots occur. For order 4, n = 4 and knots 0, 1, 2, 3, 4
-  // both are 1, so there are 4 + 4 - 1 - 1 + 1 = 7 poles and 11 knots, which keeps knots = poles +
-  // order.
-  int s = 0, e = 0;
-  while (s <= n && std::abs(knots[static_cast<std::size_t>(s)] - knots[0]) <= kKnotEqual) ++s;
-  while (e <= n &&
-         std::abs(knots[static_cast<std::size_t>(n - e)] - knots[static_cast<std::size_t>(n)]) <=
-             kKnotEqual)
-    ++e;
-  const int count = order + n - e - s + 1;
+  // For order 4, n = 4 and knots 0, 1, 2, 3, 4 the first and last knot occur once each, so there
+  // are 4 + 4 - 2 + 1 = 7 poles and 11 knots, which keeps knots = poles + order.
+  const int ends = countEndKnots(knots, n);
+  const int count = order + n - ends + 1;
   polesOut->clear();
   // The index wraps at n, so the 7 poles of that case are 0, 1, 2, 3, 0, 1, 2.
   for (int i = 0; i < count; ++i)
     for (int d = 0; d < dim; ++d)
       polesOut->push_back(poles[static_cast<std::size_t>((i % n) * dim + d)]);
-  double* k = replicate_periodic_knots(order, n + 1, knots.data(), 2 * order - e - s);
-  knotsOut->assign(k, k + (n + 1 + 2 * order - e - s));
+  double* k = replicate_periodic_knots(order, n + 1, knots.data(), 2 * order - ends);
+  knotsOut->assign(k, k + (n + 1 + 2 * order - ends));
   delete[] k;
+}
+
+// The reals of a kernel list; false when it does not hold exactly count of them or the kernel
+// fails to deliver them.
+bool readReals(int list, int count, std::vector<double>* out) {
+  if (gc_detail::listCount(list) != count) return false;
+  out->resize(static_cast<std::size_t>(count));
+  return gc_detail::listGetReals(list, 1, count, out->data()) != 0;
+}
+
+// Makes the periodic curve in the kernel, takes its seam knot to full multiplicity and reads the
+// record back (*n poles, *n + 1 knots). False when a step fails or the seam stays short of full
+// multiplicity; the outputs are not to be used then. The curve and the lists go in either case.
+bool readFullSeamRecord(int dim, int order, int poleCount, const double* poles,
+                        const double* knots, int* n, std::vector<double>* readPoles,
+                        std::vector<double>* readKnots) {
+  gcKernelBracket_c bracket;
+  const int nprops = 1, props[1] = {TOKEN_BCURVE_periodic};
+  int ifail = 0;
+  gc_detail::KernelTemp curve;
+  CRBSPC(&dim, &order, &poleCount, poles, knots, &nprops, props, curve.out(), &ifail);
+  if (ifail != 0 || curve.get() == 0) return false;
+  // The seam knot is inserted until the kernel refuses; the degree bounds the insertions. The
+  // refusal may have another cause than full multiplicity, so the knots are counted at the end.
+  const int tag = curve.get(), token = TOKEN_KNOT_curve;
+  const double seam = knots[poleCount];
+  for (int i = 0; i < order; ++i) {
+    int refused = 0;
+    ADPAPE(&tag, &seam, &token, &refused);
+    if (refused != 0) break;
+  }
+  gc_detail::KernelTemp coords, knotList, propList;
+  int readDim = 0, readOrder = 0, np = 0;
+  OUBSPC(&tag, coords.out(), &readDim, &readOrder, n, knotList.out(), propList.out(), &np, &ifail);
+  if (ifail != 0 || *n < 1 || readDim != dim || readOrder != order) return false;
+  if (!readReals(coords.get(), *n * dim, readPoles)) return false;
+  if (!readReals(knotList.get(), *n + 1, readKnots)) return false;
+  return countEndKnots(*readKnots, *n) >= order;
 }
 
 }  // namespace
@@ -105,38 +151,12 @@
     given.assign(lifted, lifted + poleCount * dim);
     delete[] lifted;
   }
-  const int nprops = 1, props[1] = {TOKEN_BCURVE_periodic};
   std::vector<double> readPoles, readKnots;
-  int n = 0, readDim = 0, readOrder = 0;
-  gc_kernelCall([&] {
-    int curve = 0, ifail = 0;
-    CRBSPC(&dim, &order, &poleCount, given.data(), knots, &nprops, props, &curve, &ifail);
-    // Nothing has been read yet, so n stays 0 and the function returns with empty outputs.
-    if (ifail != 0 || curve == 0) return;
-    // The seam knot is inserted until the kernel refuses: it then has full
-    // multiplicity. The degree bounds the insertions.
-    const double seam = knots[poleCount];
-    const int token = TOKEN_KNOT_curve;
-    for (int i = 0; i < order; ++i) {
-      int refused = 0;
-      ADPAPE(&curve, &seam, &token, &refused);
-      if (refused != 0) break;
-    }
-    int coords = 0, knotList = 0, propList = 0, np = 0;
-    OUBSPC(&curve, &coords, &readDim, &readOrder, &n, &knotList, &propList, &np, &ifail);
-    if (ifail == 0) {
-      readPoles.resize(static_cast<std::size_t>(n * readDim));
-      readKnots.resize(static_cast<std::size_t>(gc_detail::listCount(knotList)));
-      gc_detail::listGetReals(coords, 1, n * readDim, readPoles.data());
-      gc_detail::listGetReals(knotList, 1, static_cast<int>(readKnots.size()), readKnots.data());
-    }
-    // Deleted even when the query failed, if a list was made.
-    for (int list : {coords, knotList, propList})
-      if (list != 0) gc_detail::listDelete(list);
-    DELENT(&curve, &ifail);
-  });
-  // The helper reads knots[n], so a record without exactly n + 1 knots is refused.
-  if (n < 1 || readDim != dim || static_cast<int>(readKnots.size()) != n + 1) return;
+  int n = 0;
+  // The helper is right for a seam of full multiplicity, so anything less returns with the
+  // outputs still empty.
+  if (!readFullSeamRecord(dim, order, poleCount, given.data(), knots, &n, &readPoles, &readKnots))
+    return;
   std::vector<double> outPoles, outKnots;
   standardisePeriodicCurve(readPoles, dim, order, n, readKnots, &outPoles, &outKnots);
   const int count = static_cast<int>(outPoles.size()) / dim;
